The test for first quads that stand still draws its reference picture anew for each frame in its table, even when a frame repeats the card position and board tint of the one before. Spare that repeated rendering so the test runs faster, with each frame still compared against a from-scratch picture and the same underlaid count.

The loop that fills expected calls fresh once per entry of frames, with that entry's cardX and boardTint. Those two fields are the only inputs that fresh receives; underlaid is an expected count and has no influence on the picture. The table needs neighbouring entries with equal inputs, because a quad can only be shown from the kept picture after it has stood still. For each such repeat the loop asks for a picture it already holds. A call to fresh is the expensive part here, since it probably renders an empty frame and then the frame itself, with a readback each time.

I compare each entry with the one before it and copy the previous reference when both inputs match. The comparison belongs on Frame, next to the fields it reads, and it deliberately leaves underlaid out. Searching all earlier entries would also catch repeats that are not adjacent, but standing still means adjacent repeats, so looking one entry back is enough and keeps the loop short. I don't want to store only the distinct pictures with an index per frame: the comparison loop uses expected[i], and copying a small vector of pixels should cost far less than rendering.

Take two neighbouring entries with cardX 30 and Color::White(). Today they cause two calls to fresh for one and the same picture; afterwards the second entry takes a copy of the first one's pixels. If the next entry has cardX 60, SamePicture returns false and fresh runs as before. A change of tint alone, from Color::White() to Color(1, 1, 1, 0.5f) at cardX 90, also calls fresh. Exact float comparison is right here, because the values are literals from the table and not computed results.

The first entry has no predecessor, so the i > 0 check has to come before frames[i - 1] is read. expected still ends up with one picture per frame, in table order, and the list is still cleared and rendered before the measured sequence starts. That sequence must keep drawing the repeated frames, since they are what the underlaid counts test. Any checks inside fresh run less often, but only for inputs they have just covered. No new test is needed, as the existing comparison exercises both branches.

@@ -212,6 +212,9 @@
     float cardX;
     Color boardTint;
     int underlaid;  // quads shown by the kept picture
+
+    // Whether both frames are built alike, whatever is kept of them.
+    bool SamePicture(const Frame& o) const { return cardX == o.cardX && boardTint == o.boardTint; }
   };
   const Frame frames[] = {
       {30, Color::White(), 0},  // first frame: nothing to compare with
@@ -226,7 +229,16 @@
       {90, Color(1, 1, 1, 0.5f), 3},
   };
   std::vector<std::vector<Color32>> expected;
-  for (const Frame& f : frames) expected.push_back(fresh(f.cardX, f.boardTint));
+  expected.reserve(std::size(frames));
+  // A frame that stands still looks like the one before it: only a changed one is drawn here.
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    const Frame& f = frames[i];
+    if (i > 0 && f.SamePicture(frames[i - 1])) {
+      expected.push_back(expected[i - 1]);
+    } else {
+      expected.push_back(fresh(f.cardX, f.boardTint));
+    }
+  }
   list.Clear();
   Render();
   for (std::size_t i = 0; i < std::size(frames); ++i) {
